The suite for a board without sensorwatchd reads the VR maximum only at one slow pace, and after its second failed read it checks only the number of fetch errors and the final NaN. A different reason on that second read would pass unnoticed, and so would a number published briefly between two reads. Please have the second read's errors checked for the same text as the first's. Please also cover a run of many closely spaced failing reads, checking the error text, the Value read at the end and the Value changes announced on the bus. A false temperature is worse than none.

The fixture writes one configuration in SetUp, with RETIMER_MAX_VR_TEMP at frequency 100, which its comment gives as one read every 500 s, or 10 s scaled. That pace suits the existing case, because one read's lines can be told from the next one's. It also means that the suite exercises two reads and leaves a run of failures untested.

The second read is checked loosely. The comment says that it fails the same way, but the code waits for twelve occurrences of the prefix and then compares Value with NaN. Suppose the first read logs six lines ending in reason A and the second logs six ending in reason B. The present lines see twelve prefixes and "d nan", and they pass. If the first twelve lines are compared with twelve copies of the first line, that input fails at the seventh element, which is what the comment already promises.

The other gap is in time. A get samples Value once, after a read. If a later read published 0 and then NaN, a get answered after that read would still give "d nan". SignalRecorder fits this, because it keeps a text line for each changed property that linkwatchd announces, in the form of path, property and value. With it, a line ending in "Value=0" fails the check, while one ending in "Value=nan" passes.

I start the recorder only after the first six errors and the first NaN reply. What linkwatchd announces while it creates the sensor is a separate matter, and I have no ground here for stating which value it starts from. The suite can state that once a failed read has published NaN, later failures do not replace it with a number. I do not require any signal to arrive either, since a property that stays NaN may or may not be announced again. The loop over the recorded lines therefore only rejects numbers, and the final get confirms the value positively.

For a run of failures the reads have to come faster, so the pace must be chosen per test. I could write a second configuration over the one from SetUp, but then the fixture would set a value that one of its tests immediately discards. It is cleaner to let SetUp check only that sensorwatchd is out, and to have each test write its configuration and start linkwatchd in one step with the frequency it wants. The existing case passes 100 and keeps its period. The new one passes 1, which is also the default of member.

Moving writeConfig out of SetUp has one side effect. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only leaves that helper. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a test still stops if its configuration cannot be written. The comment above the fixture has to change too, because the 500 s period no longer holds for every test. The explanation of that period belongs beside the call that asks for it.

At the fast pace the output keeps growing while the test looks at it, and its last line may be only half written. Comparing every line would make the case flaky. fetchErrorLines therefore takes an optional limit, and without one it returns all the lines as it does today. The new case waits for a given number of errors and then calls get. As the existing comment explains, the loop that ran the read also answers the get, so the read that logged the last wanted error is finished by then. Only that many lines are compared, and anything from a later read is left out.

The number to wait for is the count of errors present once the recorder is running, plus 60, which is ten reads of six errors. If 12 errors are there at that moment, the test waits for 72 and compares the first 72. A fixed total would be simpler, but on a slow machine several reads could pass before the recorder is ready, and then fewer of them would be observed.

The tests should pin down three things: the error text does not vary from one read to the next, Value is NaN after many failures, and no number is announced in between. The new case needs no second search for the bus name in the text, because the existing case covers the content of the reason. The limit also serves the second read there, so twelve lines are compared even if a third read begins during a slow get.

@@ -20,11 +20,14 @@
 const std::string fetchError = "Error fetching property: ";
 const std::string valueInterface = "xyz.openbmc_project.Sensor.Value";
 
-std::vector<std::string> fetchErrorLines(const std::string& output)
+// The first limit fetch errors of output, or all of them.  A limit leaves
+// out the lines of a later read, which may be half written.
+std::vector<std::string> fetchErrorLines(const std::string& output,
+                                         size_t limit = std::string::npos)
 {
     std::vector<std::string> lines;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; lines.size() < limit && std::getline(in, line);)
     {
         if (line.rfind(fetchError, 0) == 0)
         {
@@ -34,8 +37,7 @@
     return lines;
 }
 
-// The retimer VR maximum alone, read once every 500 s (10 s scaled), so
-// that one read's lines can be told from the next one's.
+// The retimer VR maximum alone, read at the pace that each test asks for.
 class BoardWithoutSensorwatchd : public PoweredBoard
 {
   protected:
@@ -45,14 +47,23 @@
         const std::string vorel = "xyz.openbmc_project.VorelMon";
         ASSERT_NE(testing_board::busctl({"status", vorel}).exitCode, 0)
             << vorel << " has an owner: this suite needs sensorwatchd out";
-        writeConfig(configOf({member("RETIMER_MAX_VR_TEMP", 0, 8, "{}", 100)}));
+    }
+
+    // Configures the maximum with this frequency and starts linkwatchd.
+    void startReading(int frequency)
+    {
+        writeConfig(configOf(
+            {member("RETIMER_MAX_VR_TEMP", 0, 8, "{}", frequency)}));
+        startAndSetUp();
     }
 };
 
 TEST_F(BoardWithoutSensorwatchd, EachReadLogsSixFetchErrorsAndPublishesNaN)
 {
     const std::string path = temperature + "RETIMER_MAX_VR_TEMP";
-    startAndSetUp();
+    // One read every 500 s (10 s scaled), so that one read's lines can be
+    // told from the next one's.
+    ASSERT_NO_FATAL_FAILURE(startReading(100));
     ASSERT_TRUE(waitFor(fetchError, 6, 60s)) << output();
     // The reply is answered by the loop that ran the read, so it already
     // holds what that read published.
@@ -72,6 +83,32 @@
     // The next read fails the same way and keeps NaN, not 0.
     ASSERT_TRUE(waitFor(fetchError, 12, 60s)) << output();
     EXPECT_EQ(get(path, valueInterface, "Value"), "d nan\n");
+    EXPECT_EQ(fetchErrorLines(output(), 12),
+              std::vector<std::string>(12, lines.front()));
+}
+
+TEST_F(BoardWithoutSensorwatchd, CloselySpacedReadsNeverPublishANumber)
+{
+    const std::string path = temperature + "RETIMER_MAX_VR_TEMP";
+    ASSERT_NO_FATAL_FAILURE(startReading(1));
+    ASSERT_TRUE(waitFor(fetchError, 6, 60s)) << output();
+    EXPECT_EQ(get(path, valueInterface, "Value"), "d nan\n");
+    // A number published between two reads would escape a single get, but
+    // not the recorder.
+    SignalRecorder recorder;
+    // Ten more reads of six errors each.
+    const size_t wanted = fetchErrorLines(output()).size() + 60;
+    ASSERT_TRUE(waitFor(fetchError, wanted, 60s)) << output();
+    // Once this is answered, the read that logged the last of them is over.
+    EXPECT_EQ(get(path, valueInterface, "Value"), "d nan\n");
+    const auto lines = fetchErrorLines(output(), wanted);
+    ASSERT_EQ(lines.size(), wanted) << output();
+    EXPECT_EQ(lines, std::vector<std::string>(wanted, lines.front()));
+    const std::string changed = path + " Value=";
+    for (const auto& line : recorder.linesOf(changed))
+    {
+        EXPECT_NE(line.find("nan", changed.size()), std::string::npos) << line;
+    }
 }
 
 } // namespace
